Sorting the Models table by name puts rows in the wrong order when names differ by a number. The sort value of the Name column is the plain display text, so "Static mesh 10" comes before "Static mesh 9", although the Object column already orders the same ids numerically. Sorting by name should follow the value of the object ids and other such numbers inside names, for static meshes and moveables alike. The displayed name must stay exactly as it is. In a level with many static meshes, the present order makes a given one hard to find.

The switch in `data` treats the object id specially: for `SortRole` it returns `row.id` as a number, and otherwise the id as text. The Name column has no such distinction. It returns `row.name` whatever the role, and the comment above says so: the other columns give one value for both roles. For Meshes that is harmless, because `row.meshes` is already a number. For names it is not, because many of them end in a number and a string comparison looks at that number one character at a time.

The static mesh rows show this most clearly. `ModelRows` builds each of their names as "Static mesh %1" with the object id, so the id is the only thing that distinguishes one name from another. Moveables can be affected too: `ObjectName` answers "Object N" for a type that the game's list does not name, and a listed name may well contain a number of its own. A view that sorts on `SortRole`, which is probably what the dock does through a proxy, therefore gets the ids in text order in one column and in numeric order in the column beside it.

Take the ids 9 and 10. Today the sort values are "Static mesh 9" and "Static mesh 10". They agree up to the last space, then '1' is compared with '9', and 10 sorts first. If each run of digits is padded with zeros to ten places, the values become "Static mesh 0000000009" and "Static mesh 0000000010", and 9 sorts first. In the same way "Object 105" sorts before "Object 97" today, and after it once both numbers have ten digits.

I want the sort value to remain a `QString`. Returning the id for static meshes and text for moveables would put two types in one column, and comparing a number with a name gives no useful order. Padding the number in the name that `ModelRows` builds would fix the order, but it would also change what the user reads. A collator with numeric mode could compare the names properly, but that comparison belongs in whatever does the sorting, while this model already has a role meant for supplying sort values. So `data` should derive a key from the name when the role is `SortRole`.

Ten digits is the right width because object ids are `uint32_t`, whose largest value, 4294967295, has ten digits. `rightJustified` does not truncate by default, so a longer run of digits would pass through unchanged rather than lose characters. I only treat the ASCII characters '0' to '9' as digits, since that is what `arg` writes for `%1`, and padding some other script's digits with an ASCII zero would mix the two.

Padding must not disturb the order of names that it is not meant to change. A name without digits gives a key equal to itself. Where the first digit of a number meets a non-digit at the same position, the result is also unchanged under a plain character comparison: no other character lies between '0' and '9', so replacing a leading digit by '0' keeps it on the same side of any letter, space or punctuation mark. Two names that differ only in leading zeros, such as "Door 7" and "Door 07", get equal keys, which is acceptable since they hold the same number.

The key is computed on each request instead of being stored. `TModelRow` is declared in the header and has no field for it, and names are short, so one pass over the characters per request is a reasonable cost. The digits have to be flushed both when a non-digit follows them and at the end of the name, because in the static mesh names the number is the last thing. The comment at the top of the file and the one in the switch both describe the sort values, so both have to mention the name.

A test should give the model rows named "Static mesh 9" and "Static mesh 10" and check that the `SortRole` value of the first is less than that of the second, while `Qt::DisplayRole` still returns both names untouched. It should also cover a name without digits, whose two values must be equal, and a name with a number in the middle, to confirm that the text after the number survives.

@@ -2,9 +2,13 @@
  * Turns a level into the rows of the Models table and serves them to Qt views. ModelRows reads the
  * moveables and derives each one's own animation count from the sorted first-animation indices of
  * all moveables. It then appends one row per distinct static mesh object id. TModelsModel holds
- * the resulting vector and reports it as five columns, with a numeric sort key for the object id.
+ * the resulting vector and reports it as five columns, with a numeric sort key for the object id
+ * and one for the name that orders the numbers in it by value.
  */
 #include "app/panels/ModelsModel.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <set>
@@ -42,6 +46,37 @@
     return rows;
 }
 
+namespace {
+
+// The digits of the largest 32-bit object id, so that every id in a name fits.
+constexpr int kNameSortDigits = 10;
+
+// The name with each run of digits padded with zeros to kNameSortDigits, so that comparing two
+// keys as text orders the numbers in them by value ("Static mesh 9" before "Static mesh 10").
+// Longer runs stay as they are, and so does a name without digits.
+QString NameSortKey(const QString& name) {
+    const QChar zero = QLatin1Char('0'), nine = QLatin1Char('9');
+    QString key, digits;
+    const auto flushDigits = [&] {
+        if (digits.isEmpty()) return;
+        key += digits.rightJustified(kNameSortDigits, zero);
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= zero && c <= nine) {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        key += c;
+    }
+    // A name often ends in its number.
+    flushDigits();
+    return key;
+}
+
+}  // namespace
+
 void TModelsModel::SetRows(std::vector<TModelRow> rows) {
     // The whole list is replaced at once, so a model reset tells views to drop every row they
     // held.
@@ -61,10 +96,11 @@
     const TModelRow& row = rows_[size_t(index.row())];
     switch (index.column()) {
         case Kind: return row.moveable ? tr("Moveable") : tr("Static mesh");
-        // The id sorts as a number (9 before 10) but shows as text; the other columns give one
+        // The id sorts as a number (9 before 10) but shows as text. The name sorts by a key that
+        // orders the numbers in it the same way but shows as it is. The other columns give one
         // value for both roles.
         case Id: return role == SortRole ? QVariant(row.id) : QVariant(QString::number(row.id));
-        case Name: return row.name;
+        case Name: return role == SortRole ? NameSortKey(row.name) : row.name;
         case Meshes: return row.meshes;
         case Animations: return row.animations;
         default: return {};
